The queue tests with a screen only cover entries left alone or moved to later times. Also cover an entry that gets a later key at its own time, and a screen that claims a move without raising the time, so that both promises stay checked.

The screen in the random test makes one decision per entry. When `dice.below(3)` is not 0 it returns true and leaves the entry untouched. Otherwise it raises the time, keeps `model` in step and goes down the moving path. The queue's header allows one more outcome: the screen may rewrite an entry to a key served no earlier while its time stays the same, and return true. This test never does that, so a queue that ordered its heap before calling the screen could still satisfy it. The header also asserts that an entry reported as moved has a later time, and that refusal deserves a death test beside the one for `replace_top`.

I want the rewrite inside the random screen rather than in a small fixed case, because `model` then checks it mixed with moves, pops and replacements. The value 0 keeps its present meaning, 1 leaves the entry alone, and 2 assigns `next_id++` as the new `id`. This id is larger than every id given out before, so the new key is later at an unchanged time. The entry has to leave `model` before its `id` changes, since the set finds it by the old key, and it goes back in afterwards.

Take entries {6, 0} and {6, 1}, with 2 as the next id, and suppose the draw for {6, 0} is 2 while {6, 1} is left alone. Under the present lines {6, 0} is unchanged and is served first. Under the new lines it becomes {6, 2}, so {6, 1} has to come out first. A draw of 0 still raises the time by at least 1 and returns false, as it does today.

For the refusal, I start with times 6 and 9 and pop the entry at 6. The next `top` then has to bring in the entry at 9 and show it to the screen. A screen that returns false without touching the entry leaves its time at 9, which is not above the new smallest time, so the process should stop with the message about a later time. The pop matters: with 6 still queued, `top` would return it without consulting the screen. I match only the end of the message, as the existing death test does, and the queue itself needs no change.

@@ -98,6 +98,17 @@
   queue.assign(entries, entry_before);
   queue.top(entry_before);
   EXPECT_DEATH(queue.replace_top(Entry{5, 2}, entry_before), "served no earlier than the top");
+}
+
+TEST(MonotoneQueueDeathTest, RefusesAScreenedMoveThatKeepsTheTime) {
+  Queue queue;
+  const std::vector<Entry> entries = {{6, 0}, {9, 1}};
+  queue.assign(entries, entry_before);
+  queue.top(entry_before);
+  queue.pop(entry_before);
+  // The next top brings in the entry at 9 and shows it to the screen.
+  const auto screen = [](Entry&) { return false; };
+  EXPECT_DEATH(queue.top(entry_before, screen), "goes to a later time");
 }
 
 // Random pops and replacements of the top by entries no earlier, the use the
@@ -161,7 +172,15 @@
     std::set<Entry> model(entries.begin(), entries.end());
     const auto screen = [&](Entry& entry) {
       ++screened;
-      if (dice.below(3) != 0) return true;
+      const std::uint32_t outcome = dice.below(3);
+      if (outcome == 1) return true;
+      if (outcome == 2) {
+        // A later key at the same time: the entry does not move.
+        model.erase(entry);
+        entry.id = next_id++;
+        model.insert(entry);
+        return true;
+      }
       const std::uint64_t later = entry.time + 1 + step();
       model.erase(entry);
       entry.time = later;
